`CrossoverCurve` cannot be used in place. When the output span shares storage with the frequency grid, the frequencies are overwritten before the filter is evaluated on them. With one buffer passed for both, the result is a flat 0 dB curve and a return value of true, so nothing tells the caller that the response is wrong.

Let a caller pass a `db` span that overlaps `grid`, fully or partly, and get the same dB values as with separate buffers. Calls with separate buffers must keep their present results and should not pay for another allocation.

`CrossoverCurve` treats `db` as its accumulator. It first sets `db[k]` to 0.0 for every point, then evaluates each non-empty slot on `grid` into `section`, and adds `section[k]` to `db[k]`. That order is fine as long as `grid` and `db` are separate memory. If they share elements, the clearing loop destroys frequencies that `EvalSectionsDb` still needs, and the accumulation replaces them with dB values between one slot and the next.

The full overlap is the worst case because it looks like success. Take a buffer holding 1000, 24000 and 24000 Hz, pass it as both spans, and ask for a first-order Butterworth high-pass with its corner at 1000 Hz. The clearing loop turns the whole buffer into zeros. `EvalSectionsDb` documents that it returns false and leaves its output untouched when `grid[count-2]` is not positive, and that is now the case. Its return value is not checked here, so `section` keeps its initial zeros and the sum is 0 dB at all three points. With the grid preserved, the same call gives about -3 dB at 1000 Hz and 0 dB at the two 24000 Hz points.

A partial overlap goes wrong in a different way. Suppose `db` starts at the last element of that three-point grid. Then only `grid[2]` is cleared, `grid[count-2]` is still 24000, and the evaluation goes ahead. The last point is now evaluated at 0 Hz, where a high-pass has no output, so it receives `kFloorDb`, which is -400, instead of 0 dB. Comparing the two data pointers for equality would therefore not be enough. I need a real range test over the elements that are read and the elements that are written.

The simplest alternative is to accumulate into a second local vector and copy it to `db` at the end. That is correct for any overlap, but it adds an allocation and a copy to every call, including the ordinary ones with separate buffers. The callers I know of, in the benchmark and in the tests, appear to pass separate buffers, so I prefer to leave their path as it is. I copy the grid only when the ranges really overlap. The copy has to be made before the clearing loop, since that loop is the first write to `db`.

I split this into two small helpers. `Overlaps` answers whether two spans share an element, and `DetachedGrid` returns either the grid itself or a copy held in a vector that the caller owns. Keeping the vector in `CrossoverCurve` makes the lifetime plain: `gridCopy` lives until the function returns, so the `points` span stays valid through all slots. An empty `std::vector` normally allocates nothing, so separate buffers cost only the pointer comparison.

The comparison itself needs some care. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual input here. `std::less` for pointers does guarantee a total order, so I use it and include `<functional>`. Both range ends are exclusive, which means that a `db` starting exactly where `grid` ends does not count as overlapping and triggers no copy.

The output span may be longer than the grid, but only its first `count` elements are written. I therefore test `db.first(count)`, so that an overlap confined to the unused tail causes no copy. That call requires `db` to hold at least `count` elements, which the argument check earlier in the function has to guarantee. `section` is a separate vector, so the evaluation never writes into the frequencies it is reading. The only other change is that `EvalSectionsDb` receives `points` instead of `grid`.

A test should compute a reference with separate buffers and require exactly equal values from three overlapping layouts: the same buffer for both spans, `db` shifted forward by one element, and `db` starting at the last grid element. It should use a filter with several sections, because the accumulation between slots is a second chance to damage the grid. Adjacent, non-overlapping spans should also be covered, with a check that the grid is left unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -96,6 +97,28 @@
 double ButterworthDamping(int order, int slot) {
   const int k = 2 * (order / 2 - 1 - slot) + 1;
   return 2.0 * std::sin(static_cast<double>(k) * std::numbers::pi / (2.0 * order));
+}
+
+/// True when the two ranges share at least one element. std::less orders pointers into
+/// different arrays, which the built-in comparison does not promise to do.
+bool Overlaps(std::span<const double> a, std::span<const double> b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::less<const double*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+/// The grid in memory that writing to `written` leaves alone: `grid` itself when the two are
+/// separate, else a copy held by `storage`, which has to outlive the returned span.
+std::span<const double> DetachedGrid(std::span<const double> grid,
+                                     std::span<const double> written,
+                                     std::vector<double>& storage) {
+  if (!Overlaps(grid, written)) {
+    return grid;
+  }
+  storage.assign(grid.begin(), grid.end());
+  return storage;
 }
 
 }  // namespace
@@ -173,6 +196,9 @@
   const bool lowPass = which == 1;
   const CrossoverTable table = DesignCrossover(lowPass, corner, order, family);
   std::vector<double> section(count);
+  // db may share storage with grid, so the frequencies are secured before the first write.
+  std::vector<double> gridCopy;
+  const std::span<const double> points = DetachedGrid(grid, db.first(count), gridCopy);
   for (std::size_t k = 0; k < count; ++k) {
     db[k] = 0.0;
   }
@@ -181,7 +207,7 @@
       continue;
     }
     const SectionCoeffs coeffs = CrossoverSectionCoeffs(slot, lowPass);
-    EvalSectionsDb(coeffs.b, coeffs.a, 2, 1, grid, section);
+    EvalSectionsDb(coeffs.b, coeffs.a, 2, 1, points, section);
     for (std::size_t k = 0; k < count; ++k) {
       db[k] += section[k];
     }
